Format strings cannot choose an argument by number, although Go's printf rules allow it. `%[2]d` is read as an unknown verb `[`, so the output gets an error note followed by a stray `2]d`. Templates that repeat a value or print values in another order must pass arguments twice.

Support Go's explicit argument indexes before a verb and before a `*` width or precision, with later verbs continuing from the chosen argument. An index that is malformed, out of range or followed by a literal width or by a precision should give `%!d(BADINDEX)`. Formats that use an index should no longer list extra arguments.

`AppendSprintf` walks its arguments strictly in order. The variable `arg` starts at 0, and it only moves forward when a `*` or a verb takes an argument. Nothing in the format can point it anywhere else, so a caller who wants a value twice has to pass it twice. The header comment says that the file follows Go's printf rules, and those rules include explicit argument indexes such as `%[2]d`.

Today the bracket gets no special treatment. After the flags, `read_number` finds neither a `*` nor a digit at `[`, stores -1 as the width and reports success. There is no dot either, so the scan decodes `[` as the verb. An argument is then handed on with a verb that no kind is likely to support, and the rest of the index falls through as literal text.

Take `%[2]d %[1]d` with the integers 10 and 20. At present the first `[` takes 10 and the second takes 20, and the result is probably `%![(int=10)2]d %![(int=20)1]d`, assuming that the type name of an integer is `int`. With indexes understood, the first one sets `arg` to 1 and the verb formats 20. The second sets `arg` back to 0 and the verb formats 10, so the output is `20 10`.

The smallest way in is to keep `arg` as the single cursor and let an index overwrite it. Later verbs then continue from the chosen argument with no further work: `%[2]d %d` with 10, 20 and 30 gives `20 30`. A separate per-verb position beside `arg` would need extra rules for which of the two moves on, and the `*` handling would need the same rules again.

I split the work in two. `ParseArgIndex` deals only with the text: it finds the closing bracket, moves `i` and returns the number as written, or -1 if the brackets do not hold a usable number. The lambda `read_index` sits next to `read_number`, because it needs the same captured state. It checks the number against `n`, converts from counting at 1 to counting at 0, and records mistakes in `bad_index`.

An index can stand in three places: before a `*` width, before a `*` precision and before the verb. Go's documented example for this is `%[3]*.[2]*[1]f`. With 12.0, 2 and 6 as arguments, the `[3]` makes the width 6, the `[2]` makes the precision 2, and the `[1]` brings the verb back to 12.0. The text should therefore be `12.00` with one leading space.

To tell these places apart I keep `after_index`, which means that an index has been read and nothing has used it yet. A `*` clears it, because the star consumes the argument that the index chose. That is why, in `%[2]*d`, the verb takes the third argument, and why another index may follow a star directly. If the flag is still set when the verb is reached, no further index is looked for.

The same flag catches misplaced indexes. In `%[2]5d` the literal width comes between the index and the verb, and Go treats that as a mistake; the right order is `%5[2]d`. When digits have set `f.width` while `after_index` is still true, I set `bad_index`. A dot after an unused index, as in `%[2].1f`, is handled the same way.

A bad index needs a visible result, since the function has no error return and already writes its complaints into the text. Falling back to the argument that `arg` happens to point at would print a plausible but wrong value. So I reuse the branch that writes `(MISSING)` and let it write `(BADINDEX)` when `bad_index` is set. Both notes have the same shape, `%!` followed by the verb and a reason in parentheses, and neither formats an argument. Testing `bad_index` first matters when both conditions hold, because the index is the cause worth reporting.

The limits follow what is already there. `read_number` refuses numbers above 1000000, and `ParseArgIndex` uses the same ceiling, which also keeps the `int` from overflowing on a long run of digits. `[0]` is well formed but names no argument, so it counts as bad, as does any number above `n`. An index that is out of range leaves `arg` where it was: `%[5]d %d` with just 7 gives `%!d(BADINDEX) 7`.

An unclosed bracket needs some care. If the format holds no later `]`, only the `[` is skipped, so `%[d` still finds its verb and gives `%!d(BADINDEX)`. If a `]` does occur further on, everything up to it is taken as the contents of the index, and text in between is swallowed. I accept that, because the format is wrong in either case and the note marks where it went wrong.

The closing `EXTRA` note is the part that is easy to miss. It lists every argument from `arg` onwards, which is correct only while `arg` moves straight through the list. After `%[2]d %[1]d` the cursor stands at 1, so the present check would call 20 unused although it has just been printed. I add `reordered`, set by any index whether good or bad, and skip the note when it is set. Recording which arguments were used would keep the diagnostic, but it needs storage per argument, and skipping one on purpose is a normal use of indexes. The cost is that `%[1]d` with two arguments no longer mentions the second.

Formats without `[` in one of these three positions should behave as before. `read_index` returns false without touching anything when the current character is not a bracket, so `bad_index` and `reordered` stay false and both changed conditions reduce to the old ones. What does change is any format that puts `[` where an index may stand: it used to give an unknown-verb note and now selects an argument or reports `BADINDEX`. I do not expect a template to rely on the old text, since it was already an error note.

Tests should pin down the reordering case, a repeated value such as `%[1]d %[1]d`, and a verb without an index continuing after one with an index. They should also cover the full star form with 12.0, 2 and 6. On the error side I want `%[0]d`, `%[x]d`, `%[d`, an index past the last argument, `%[2]5d` and `%[2].1f`, each giving a `BADINDEX` note. One more case should check that `%d` with two arguments still ends in the `EXTRA` note, while `%[1]d` with the same two does not.

@@ -1,11 +1,12 @@
 /*
  * Formats template values by Go's printf rules, appending to the caller's string. AppendSprintf
- * scans the format once, gathers flags, width and precision for a verb, and hands the next
- * argument to FormatValue, which picks a formatter by the value's kind. Lists, maps and records go
- * through FormatComposite, which calls FormatValue again for their parts; the number and string
- * formatters build their text first and then pad it. Mistakes in a format are written into the
- * text as %!... notes, since there is no error to return. AppendSprint and AppendSprintln take no
- * format and lean on AppendPrint.
+ * scans the format once, gathers flags, width and precision for a verb, and hands an argument to
+ * FormatValue, which picks a formatter by the value's kind. Arguments are taken in order unless an
+ * explicit index names one: %[2]d formats the second. Lists, maps and records go through
+ * FormatComposite, which calls FormatValue again for their parts; the number and string formatters
+ * build their text first and then pad it. Mistakes in a format are written into the text as %!...
+ * notes, since there is no error to return. AppendSprint and AppendSprintln take no format and
+ * lean on AppendPrint.
  */
 #include "tmpl/detail/printf.h"
 
@@ -375,12 +376,37 @@
   }
 }
 
+// Parses the explicit argument index whose '[' is at format[i], such as the [2] of %[2]d, and
+// moves i past it. Returns the number as written, counting from 1, or -1 when the brackets hold
+// anything but a decimal number of at most 1000000. Without a closing bracket only the '[' is
+// skipped, so that what follows is still read as width, precision and verb.
+int ParseArgIndex(std::string_view format, size_t& i) {
+  size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;
+    return -1;
+  }
+  std::string_view digits = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  if (digits.empty()) return -1;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index > 1000000) return -1;
+  }
+  return index;
+}
+
 bool IsTextKind(const Value& v) { return v.kind() == Kind::kString || v.kind() == Kind::kHtml; }
 
 }  // namespace
 
 void AppendSprintf(std::string& out, std::string_view format, const Value* args, size_t n) {
   size_t arg = 0;
+  // Set by any explicit index, good or bad. From then on arg no longer tells which arguments are
+  // still unused.
+  bool reordered = false;
   size_t i = 0;
   while (i < format.size()) {
     size_t pct = format.find('%', i);
@@ -400,12 +426,29 @@
       else if (c == '0') f.zero = !f.minus;
       else break;
     }
+    bool after_index = false;  // an index has been read and no '*' has used it yet
+    bool bad_index = false;    // an index of this verb is malformed, out of range or misplaced
+    // Reads an explicit index, if one stands here, and points arg at the argument it names; a bad
+    // one leaves arg alone. Returns whether a well-formed index was read, in range or not.
+    auto read_index = [&] {
+      if (i >= format.size() || format[i] != '[') return false;
+      reordered = true;
+      int index = ParseArgIndex(format, i);
+      if (index >= 1 && static_cast<size_t>(index) <= n) {
+        arg = static_cast<size_t>(index) - 1;
+      } else {
+        bad_index = true;
+      }
+      return index >= 0;
+    };
     // Reads a width or precision, from digits or, for '*', from the next argument. Finding no
     // digits stores -1 and is not an error. On false the field keeps its old value, and the caller
     // writes a BAD note and carries on.
     auto read_number = [&](int& into) {
       if (i < format.size() && format[i] == '*') {
         ++i;
+        // The '*' uses the index up: in %[2]*d the width is argument 2 and the verb takes 3.
+        after_index = false;
         if (arg < n && args[arg].kind() == Kind::kInt) {
           int64_t w = args[arg++].AsInt();
           // A negative '*' width means left-justify: -5 acts as the '-' flag with width 5. A
@@ -433,9 +476,15 @@
       into = v;
       return true;
     };
+    after_index = read_index();
     if (!read_number(f.width)) out += "%!(BADWIDTH)";
+    // The verb's index goes after width and precision: %5[2]d is right, while %[2]5d and %[2].1f
+    // are mistakes.
+    if (after_index && f.width >= 0) bad_index = true;
     if (i < format.size() && format[i] == '.') {
       ++i;
+      if (after_index) bad_index = true;
+      after_index = read_index();
       // A dot without digits means precision 0, so %.f equals %.0f.
       if (!read_number(f.prec)) {
         out += "%!(BADPREC)";
@@ -443,6 +492,7 @@
         f.prec = 0;
       }
     }
+    if (!after_index) read_index();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -454,10 +504,11 @@
       continue;
     }
     char verb = r.cp < 0x80 ? static_cast<char>(r.cp) : '?';
-    if (arg >= n) {
+    // With a bad index no argument is formatted, since any choice could print the wrong value.
+    if (bad_index || arg >= n) {
       out += "%!";
       out.append(format.substr(i - r.len, r.len));
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     if (r.cp >= 0x80) {
@@ -479,8 +530,10 @@
     }
     FormatValue(out, args[arg++], verb, f, 0);
   }
-  // Arguments no verb took are listed at the end: "%d" with 1 and nil gives 1%!(EXTRA <nil>).
-  if (arg < n) {
+  // Arguments no verb took are listed at the end: "%d" with 1 and nil gives 1%!(EXTRA <nil>). A
+  // format with explicit indexes may skip arguments on purpose, and may end with arg before ones
+  // already printed, so nothing is listed for it.
+  if (!reordered && arg < n) {
     out += "%!(EXTRA ";
     for (size_t k = arg; k < n; ++k) {
       if (k > arg) out += ", ";
